The test of ApplyStoreChanges runs one table that mixes replaced, removed and new values. Its rules stand together in one long comment at the top, away from the cases they explain, and a failure in any case is reported under the same test name. Regroup the cases so that replacing, removing and adding a value are tested separately, each with its own rules beside it, and a failing test's name tells which behaviour broke. The old combined test name may go. Every existing case must stay, with the same input, changes, expected text and description.

The test ChangesOnlyTheLinesOfTheValuesItChanges holds all the cases for ApplyStoreChanges in one array, and a loop at the end compares each result with its expected text. The cases are sound. What is awkward is how they are arranged, because the table answers three different questions in a mixed order.

The order shows this at once. The empty store, where a value is added, is followed by a replacement in place, and that is followed by two new values before a [Classes] section. The continued backslash line, which is a removal, stands between a quoted value and the byte order mark, which are both replacements. A reader who wants to know how removal works has to pick its cases out of the whole table.

The comment has the same problem. Its first lines define the top level and say where a new value goes, then it turns to repeated names, multi-line values and the bytes that are kept. Each sentence is true, but it explains cases that stand far below it and apart from each other. Anyone who adds a case has to work out which sentence covers it, and whether the sentence needs a change.

The third cost is in the report. Each EXPECT_EQ streams c.what, so the failing rule is named in the message, but the test name is the same whether a removal or an insertion went wrong. A run filtered by test name also cannot pick only the removal cases.

I therefore want three tests in the ApplyStoreChanges suite: ReplacesTheLastLineOfAValue, RemovesEveryLineOfAValue and AddsNewValuesAtTopLevel. These match what a caller can ask for. A TStoreChange either has a value or has none, and a change with a value either meets an existing line or does not.

Splitting the array alone would leave three copies of the loop, which swaps one awkwardness for another. So the loop moves into a helper, ExpectChanges, which takes a vector of ChangeCase and does the same comparison with the same c.what message. Each test is then a short comment and one call with its cases in braces. ChangeCase needs no change, since the same brace lists that initialise array elements also initialise the elements of a vector.

I considered gtest's parameterised tests, which would give each case its own name. They would need a fixture, an instantiation for each group and a name generator that turns descriptions such as "a group called General is no top level" into valid identifiers. That is more machinery than these tables need, and the descriptions already appear in the failure message. I also considered adding a category field to ChangeCase, but then the table would stay mixed and the test name would still say nothing.

One removal case shows the effect on a report. Its input is "[General]\nA=1\n  A=2 ; old\nB=2\nA=3", the change is Remove("A"), and the expected text is "[General]\nB=2\n". Suppose ApplyStoreChanges dropped only the last A line. Today the mismatch appears under ChangesOnlyTheLinesOfTheValuesItChanges, with the description as the only hint. With the new grouping the same mismatch, with the same description, appears under RemovesEveryLineOfAValue.

The empty store is an example from the other side. The input "" with Set("A", "1") must give "[General]\nA=1\n" both now and afterwards. It moves to AddsNewValuesAtTopLevel, next to the case that puts B=2 and C=3 behind A=1 and ahead of [Classes]. The two together then show both ends of the placement rule: a new section when there is none, and otherwise the place after the last top-level value.

A few cases fit more than one group. The case for lines before the first section turns A=1 into A=2 and also adds B=3. I put it with the replacements, because its point is that those lines count as top level at all, and the comment there says that it also adds a value. Splitting it would change an existing case, which I do not want to do in a rearrangement.

The case where Set("A", "2") is followed by Remove("A") ends with the value gone, so it belongs with the removals, and the comment there states that the last change per name wins. The backslash case also goes there. Its input is "[General]\nA=x\\\nB=1\nC=2\n" and it expects "[General]\nC=2\n", which proves that B=1 is part of the removed value. The quoted value over two lines stays a replacement, because it sets A to 2.

The [%General] case looks like a question of finding a value, but its visible result is that A=1 stays under [%General] and a new [General] section with A=2 follows. That is an addition, so the sentence that excludes [%General] moves to the comment of that test. The comment on the replacements keeps the positive half of the definition: the lines before the first section, plus any [General] section in any case or spacing.

The comment at the head of the file has to follow. It says that each case of "the second test" states one rule, and with three tests for ApplyStoreChanges that phrase would point at the wrong thing. The new wording names the three groups and keeps the promise that each case states one rule. The old test name disappears, so a filter or script that selects it by name would have to be updated; I should check the build files for that, though probably nothing depends on it.

No new behaviour needs pinning down, so the main risk is a case lost or altered on its way to another group. I will compare the cases by description before and after, and check that inputs, changes and expected texts are character for character the same. The split byte order mark literals need particular care: "\xEF\xBB\xBF" must stay a separate literal from "A=1\n", because A is a hexadecimal digit and would otherwise be read into the last escape.

@@ -1,8 +1,8 @@
 /*
  * Tests the two text helpers for the settings store. EncodeStoreValue must turn any string into
  * value text that QSettings reads back as exactly that string. ApplyStoreChanges must edit the raw
- * bytes of a store so that only the lines of changed values differ. Each case of the second test
- * states one rule for where a value is found, placed or removed.
+ * bytes of a store so that only the lines of changed values differ. It has one test each for
+ * replaced, removed and new values, and each case of these tests states one rule.
  */
 #include "hoopdesk/settings/storetext.h"
 
@@ -77,26 +77,25 @@
   QByteArray after;
 };
 
+// Compares the changed text of each case with the expected one; a failure names the case's rule.
+void ExpectChanges(const std::vector<ChangeCase>& cases) {
+  for (const ChangeCase& c : cases) {
+    EXPECT_EQ(ApplyStoreChanges(c.before, c.changes), c.after) << c.what;
+  }
+}
+
 // A change with a value sets it; one without a value, as Remove builds, removes every line of that
 // name.
 TStoreChange Set(const char* name, const char* value) { return {name, QByteArray(value)}; }
 TStoreChange Remove(const char* name) { return {name, std::nullopt}; }
 
-TEST(ApplyStoreChanges, ChangesOnlyTheLinesOfTheValuesItChanges) {
+TEST(ApplyStoreChanges, ReplacesTheLastLineOfAValue) {
   // Top level is the lines before the first section plus any [General] section in any case or
-  // spacing, but not [%General]. A new value goes after the last top-level value, right after a
-  // bare header, or into a new [General] section at the end. Repeated names set only the last line
-  // but are removed entirely, and the last change per name wins. Multi-line quotes and backslash
-  // continuations are one value. Comments, junk, the byte order mark, CRLF and escaped key
+  // spacing; the case for the former also adds a value there. Repeated names set only the last
+  // line, and a multi-line quote is one value. Comments, junk, the byte order mark and escaped key
   // spellings are kept.
-  const ChangeCase cases[] = {
-      {"empty store", "", {Set("A", "1")}, "[General]\nA=1\n"},
+  ExpectChanges({
       {"value in place", "[General]\nA=1\nB=2\n", {Set("A", "3")}, "[General]\nA=3\nB=2\n"},
-      {"new value after the last top-level value",
-       "[General]\nA=1\n\n[Classes]\nPelService.PelSrv\\LocalServer=/opt/p /Automation\n",
-       {Set("B", "2"), Set("C", "3")},
-       "[General]\nA=1\nB=2\nC=3\n\n[Classes]\nPelService.PelSrv\\LocalServer=/opt/p "
-       "/Automation\n"},
       {"junk, comments and blanks stay",
        "\x01\x02junk\n; by hand\n[General]\nno value here\n  A = 1 ; width\n",
        {Set("A", "315")},
@@ -105,6 +104,35 @@
        "[General]\nA=1\nA=2\n",
        {Set("A", "3")},
        "[General]\nA=1\nA=3\n"},
+      {"lines before the first section are top-level",
+       "A=1\n[Classes]\nA=9\n",
+       {Set("A", "2"), Set("B", "3")},
+       "A=2\nB=3\n[Classes]\nA=9\n"},
+      {"a section of that name in any case",
+       "[ general ]\nA=1\n",
+       {Set("A", "2")},
+       "[ general ]\nA=2\n"},
+      {"a quoted value over two lines is one value",
+       "[General]\nA=\"x\ny\"\nB=1\n",
+       {Set("A", "2")},
+       "[General]\nA=2\nB=1\n"},
+      {"byte order mark",
+       "\xEF\xBB\xBF"
+       "A=1\n",
+       {Set("A", "2")},
+       "\xEF\xBB\xBF"
+       "A=2\n"},
+      {"escaped key",
+       "[General]\nPanel%57idth=1\n",
+       {Set("PanelWidth", "2")},
+       "[General]\nPanel%57idth=2\n"},
+  });
+}
+
+TEST(ApplyStoreChanges, RemovesEveryLineOfAValue) {
+  // Repeated names are removed entirely, a backslash continuation goes with its value, and the
+  // last change per name wins.
+  ExpectChanges({
       {"removal takes every line of the value",
        "[General]\nA=1\n  A=2 ; old\nB=2\nA=3",
        {Remove("A")},
@@ -117,14 +145,23 @@
        "[General]\nA=1\n",
        {Set("A", "2"), Remove("A")},
        "[General]\n"},
-      {"lines before the first section are top-level",
-       "A=1\n[Classes]\nA=9\n",
-       {Set("A", "2"), Set("B", "3")},
-       "A=2\nB=3\n[Classes]\nA=9\n"},
-      {"a section of that name in any case",
-       "[ general ]\nA=1\n",
-       {Set("A", "2")},
-       "[ general ]\nA=2\n"},
+      {"a line continued after a backslash is one value",
+       "[General]\nA=x\\\nB=1\nC=2\n",
+       {Remove("A")},
+       "[General]\nC=2\n"},
+  });
+}
+
+TEST(ApplyStoreChanges, AddsNewValuesAtTopLevel) {
+  // A new value goes after the last top-level value, right after a bare header, or into a new
+  // [General] section at the end. [%General] is not top level. CRLF is kept.
+  ExpectChanges({
+      {"empty store", "", {Set("A", "1")}, "[General]\nA=1\n"},
+      {"new value after the last top-level value",
+       "[General]\nA=1\n\n[Classes]\nPelService.PelSrv\\LocalServer=/opt/p /Automation\n",
+       {Set("B", "2"), Set("C", "3")},
+       "[General]\nA=1\nB=2\nC=3\n\n[Classes]\nPelService.PelSrv\\LocalServer=/opt/p "
+       "/Automation\n"},
       {"a group called General is no top level",
        "[%General]\nA=1\n",
        {Set("A", "2")},
@@ -145,28 +182,7 @@
        "[General]\r\nA=1\r\n",
        {Set("B", "2")},
        "[General]\r\nA=1\r\nB=2\r\n"},
-      {"a quoted value over two lines is one value",
-       "[General]\nA=\"x\ny\"\nB=1\n",
-       {Set("A", "2")},
-       "[General]\nA=2\nB=1\n"},
-      {"a line continued after a backslash is one value",
-       "[General]\nA=x\\\nB=1\nC=2\n",
-       {Remove("A")},
-       "[General]\nC=2\n"},
-      {"byte order mark",
-       "\xEF\xBB\xBF"
-       "A=1\n",
-       {Set("A", "2")},
-       "\xEF\xBB\xBF"
-       "A=2\n"},
-      {"escaped key",
-       "[General]\nPanel%57idth=1\n",
-       {Set("PanelWidth", "2")},
-       "[General]\nPanel%57idth=2\n"},
-  };
-  for (const ChangeCase& c : cases) {
-    EXPECT_EQ(ApplyStoreChanges(c.before, c.changes), c.after) << c.what;
-  }
+  });
 }
 
 }  // namespace
